Signing in or recovering an account takes the keyboard focus away from the form, and it does not come back when the request ends. After a failed attempt the operator must click into a field before typing a correction or pressing Return again. The same happens when the form is reopened while a request is still running: the user name field gets no cursor once the form unlocks. When a request ends on a ready form, the focus should return to where it was at submission, or to the user name field after a reopening. If the operator has moved the focus elsewhere meanwhile, it should stay there.

`submit()` sets `m_working` and calls `refreshForm()`, which, as the comment there says, disables the inputs and the button while the request runs. In Qt, a line edit whose parent becomes disabled gives up its keyboard focus, and enabling the parent again does not return it. `finishRequest()` resets `m_working` and calls `refreshForm()` as its last step. The fields become usable again, but none of them has the focus.

Take an operator who types a wrong password and presses Return in the password field. Before the request, `window()->focusWidget()` is `m_password`. After the first refresh it is null, and under the present lines it is still null when `m_error` has been set and the form is unlocked. The password is kept after a failure so that it can be corrected, yet the next keystroke goes to no field. With the new lines, `focusReturn` holds `m_password` and `focusParked` is null. The window's focus widget is still null at the end, so `m_password` receives the focus again.

`setFormReady()` has a related gap. It calls `m_user->setFocus()` once the form is ready, but Qt ignores that call on a disabled widget. If the form is hidden and shown again while a request runs, the entrance can end before the request does. The user name field is then still locked, the call has no effect, and nothing repeats it later. With the new lines, `setFormReady(true)` finds a running `m_request` and stores `m_user` as its `focusReturn`, so `finishRequest()` can move the cursor there after unlocking the inputs.

The simplest repair would be to focus the password field after every failure. I prefer to return the focus to its previous holder, because the form does not know which value was wrong: it could be the user name or, in recovery mode, the one-time code. Another option is to stop disabling the inputs, but then the texts could change under a running request, and a success would clear any password or one-time code that had been typed in the meantime.

The focus must be read on both sides of the refresh in `submit()`. The value before it says where the focus should return. The value after it says where Qt left the focus, and that is not always null: when the submit button itself has the focus, disabling it normally passes the focus to the next control. If the window's focus widget still equals `focusParked` when the request ends, I treat the focus as untouched and send it back. If it differs, the operator has moved it, and I leave it alone.

These two values belong to one request, so they fit on the watcher that `submit()` creates for that request. `GateRequest` is a small subclass of `QFutureWatcher<void>` in the unnamed namespace, and `m_request` can keep its declared type. The downcast is safe because `submit()` is the place that assigns a watcher to `m_request`, and it now assigns a `GateRequest`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the connection through `QFutureWatcherBase::finished` works as before.

Both values are `QPointer`s. `submit()` is public, so the focus may be on a widget outside the form when it is called, and that widget could be destroyed before the reply arrives. If the stored target is gone, or is hidden within the form, the focus goes to `m_user` instead. The hidden case matters for the one-time code field, which can disappear if the form leaves recovery mode during the request. `isVisibleTo(this)` detects that without depending on the state of the window around the form.

The return has to wait until after the final `refreshForm()`, because a disabled field would refuse the focus. It also has to check `m_formReady`. If the request ends while the form is hidden or its entrance is still running, `finishRequest()` leaves the focus alone. `m_request` is already null by then, so a later `setFormReady(true)` focuses `m_user` directly. On success the window probably has replaced the form by that point, which makes it not ready, so the workspace should keep its own focus.

The existing comment in `finishRequest()` says that resetting `m_working` comes last on both paths. That stops being true, so I reword it to say that it follows the clearing of the fields. The order in which the error is stored, the secrets are cleared and the form is unlocked stays the same.

A test should press Return in the password field, let the request fail, and expect `window()->focusWidget()` to be that field again. A second case should hide and show the form during a request, wait until it is ready, let the request fail, and expect the user name field to have the focus. A third should move the focus from the locked password field to the mode link during the request and check that it stays there. Comparing the window's focus widget instead of calling `hasFocus()` keeps these checks independent of window activation.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QSequentialAnimationGroup>
 #include <QSettings>
 #include <QSvgRenderer>
@@ -92,6 +93,20 @@
 
 private:
     mutable QSvgRenderer m_renderer;
+};
+
+// The watcher of a running request, which also remembers the keyboard focus. Locking the form
+// takes the focus away from the widget that has it, and unlocking does not give it back.
+class GateRequest : public QFutureWatcher<void> {
+public:
+    explicit GateRequest(QObject* parent)
+        : QFutureWatcher<void>(parent) {}
+
+    // The widget that gets the focus when the request ends.
+    QPointer<QWidget> focusReturn;
+    // Where the focus was left while the form is locked, null for nowhere. A different focus at
+    // the end means that the user has moved it.
+    QPointer<QWidget> focusParked;
 };
 
 // The input is returned without a parent; the layout it is later added to gives it one.
@@ -335,17 +350,21 @@
     // pass through the disabled button, so both conditions are tested here again.
     if (!m_formReady || !canSubmit())
         return;
+    // The watcher dies with the form, so a reply after the form has gone
+    // touches nothing.
+    auto* watcher = new GateRequest(this);
+    // Read before the form is locked, since a disabled widget loses the focus.
+    watcher->focusReturn = window()->focusWidget();
     // Set before refreshForm(), which then disables the inputs and the button and shows the
     // progress text for as long as the request runs.
     m_working = true;
     m_error.reset();
     refreshForm();
+    watcher->focusParked = window()->focusWidget();
     const QFuture<void> request =
         m_recovering ? m_account.recover(m_user->text(), m_password->text(), m_oneTimeCode->text())
                      : m_account.authenticate(m_user->text(), m_password->text());
-    // The watcher dies with the form, so a reply after the form has gone
-    // touches nothing.
-    m_request = new QFutureWatcher<void>(this);
+    m_request = watcher;
     // Connected before setFuture(), so the signal is not missed when the future has already
     // finished.
     connect(m_request, &QFutureWatcherBase::finished, this, &AccountGate::finishRequest);
@@ -353,7 +372,8 @@
 }
 
 void AccountGate::finishRequest() {
-    QFutureWatcher<void>* watcher = m_request;
+    // The cast holds because submit() creates every request as a GateRequest.
+    auto* watcher = static_cast<GateRequest*>(m_request);
     m_request = nullptr;
     // This runs inside the watcher's own signal, so the watcher may not be deleted directly.
     watcher->deleteLater();
@@ -372,10 +392,19 @@
     } catch (...) {
         m_error = accountErrorText(std::current_exception());
     }
-    // Comes last on both paths: clearing the fields above refreshes the form while it still counts
-    // as working, and the refresh below unlocks it.
+    // Follows the clearing on both paths: clearing the fields above refreshes the form while it
+    // still counts as working, and the refresh below unlocks it.
     m_working = false;
     refreshForm();
+    // Only now do the inputs accept the focus again. A form that is hidden or still entering is
+    // left to setFormReady(), and a focus the user has moved meanwhile stays where it is.
+    if (!m_formReady || window()->focusWidget() != watcher->focusParked.data())
+        return;
+    QWidget* target = watcher->focusReturn.data();
+    // The code field may have been hidden by a change of mode since the request began.
+    if (!target || !target->isVisibleTo(this))
+        target = m_user;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Brings the form back to its hidden start from any state. Stopping both timers first keeps a step
@@ -458,8 +487,17 @@
     refreshForm();
     // The cursor goes to the user name only once the form is ready, not while the card is still
     // moving.
-    if (ready)
-        m_user->setFocus(Qt::OtherFocusReason);
+    if (!ready)
+        return;
+    // A request that outlasted a hidden form still locks the inputs, and a disabled input refuses
+    // the focus. finishRequest() then moves the cursor once it has unlocked them.
+    if (m_request) {
+        auto* request = static_cast<GateRequest*>(m_request);
+        request->focusReturn = m_user;
+        request->focusParked = window()->focusWidget();
+        return;
+    }
+    m_user->setFocus(Qt::OtherFocusReason);
 }
 
 // Everything scales with the window up to a cap. At a width of 1200 the card is min(528, 365) =
